The roundtrip tests say little about what happens to files on disk around OUT. An OUT that already exists is only checked when the input is rejected as a non-template. Nothing checks that a run which writes its result replaces an older, longer file completely, that a rejected input creates no new OUT, that a missing input keeps the existing OUT, or that a usage error changes neither IN nor OUT. Users rerun the tool over earlier results, so stale trailing bytes or a lost file would do real harm. Please cover these cases; the tool itself stays as it is.

The roundtrip verb has two files at stake, IN and OUT, and I want the tests to pin down what each outcome does to them. The header comment promises that input which is not a template leaves OUT untouched, and for usage errors it promises exit code 2 but says nothing about files. That leaves several outcomes where a change in the tool could damage a file while every check still passes.

The rejected-input test is the best starting point, because it already puts the text `old` at `out` before each case. For the input `plain text` it expects exit code 1, a message on stderr and `old` still in `out`. It doesn't look at an OUT path where no file exists. A tool that guarded only existing files, or that created an empty file before it parsed the input, could leave a stray file there, so I run each bad input a second time against `absent.pgr` and check that this file does not exist afterwards.

The end of the same test has a smaller gap. A nonexistent input is expected to give exit code 1, but the content of `out` is not compared after that run. With the new check, `out` holds `old` before the run with `missing.pgr` and must hold `old` after it. I write `old` again just before that run, so the check doesn't rest on what the last case of the loop left behind.

The successful side needs a different check. If the tool opened OUT for writing without truncating it, a run over a longer file would put the right bytes at the start and leave the old tail behind them. A run that writes to a fresh path can't reveal this. The new test therefore runs the tool once to a fresh path, takes those bytes as `written`, and fills `reused` with `written` plus `left over from an earlier run` and a newline. That makes the stale file 30 bytes longer than the correct result. The second run must leave exactly `written`; with a missing truncation, the 30 extra bytes would remain and the comparison would fail.

I derive the stale content from the fresh output instead of choosing a fixed text, because the old file then stays longer than the new one whatever size the template is. I also compare with the fresh output and not with a golden file. The question here is whether the previous content of OUT influences the result, and the form of the output is a separate matter that golden comparisons answer better.

This test covers `report.pgr` and `faults.pgr`. The header comment says that a load with errors exits with 1 but still writes whatever was loaded, so a partial load overwrites OUT as well and deserves the same check. I compare the exit code of the second run with that of the first, which keeps the loop free of a table of expected codes. An assertion that the fresh file exists comes first, because `contents` returns `<missing>` for an unreadable file and that text should not serve as the expected output.

For usage errors, placeholder names such as `a` and `b` would prove nothing about files. The new test uses a real template as `in.pgr` and an existing `out.pgr` with `old` in it. It passes `in` alone, then `in` and `out` with a surplus argument, then `-x` followed by both. Each must exit with 2, leave `out` at `old` and leave `in` equal to the original report bytes. Because IN is loadable, a tool that did the work before it checked its arguments would be caught.

These cases all need to put known bytes into a file, and the present loop does that twice with its own `QFile`, `open`, `write` and `close`. I put this into one small helper, `overwrite`, which sits next to `contents` as its counterpart. It returns false when the open, the write or the flush fails, and each caller wraps it in `ASSERT_TRUE`. That keeps the existing assertion on the open and adds one on the bytes written.

The cost is moderate. The loop over three bad inputs goes from three tool runs to six, and the two new tests add four and three runs. `runPgrtool` starts the real binary for each of them, which is what I want here, since the effect on disk is the thing under test.

I expect all of this to hold with the tool as it stands. It already leaves an existing OUT alone for rejected input, so it probably opens OUT only after the load has produced something. The header comment has to mention the wider coverage too, so I extend its last sentence to say what happens to an existing OUT, a nonexistent one and the files of a usage error.

@@ -3,7 +3,8 @@
  * check the output against golden files, check that a second pass gives the same bytes, and check
  * that each bundled example is written back unchanged. They also check that load errors go to
  * stderr with exit 1 while whatever was loaded is still written, that input which is not a
- * template leaves OUT untouched, and that usage errors exit 2.
+ * template leaves OUT untouched and creates none, that usage errors exit 2 and change neither
+ * file, and that an OUT which exists already is replaced as a whole when a result is written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush brings a failed write to light here, before the tool runs on a half-made file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(PgrtoolRoundtrip, RewritesInOwnFormAndIsStableAfterwards)
 {
     QTemporaryDir dir;
@@ -49,6 +57,24 @@
     // fixed point of load and save.
     EXPECT_EQ(roundtrip({out, again}).exitCode, 0);
     EXPECT_EQ(contents(again), contents(out));
+}
+
+TEST(PgrtoolRoundtrip, OutputThatExistsIsReplacedAsAWhole)
+{
+    QTemporaryDir dir;
+    const QString reused = dir.filePath(QStringLiteral("reused.pgr"));
+    // One input loads cleanly, the other only in part. Both write their result.
+    for (const char *name : {"report.pgr", "faults.pgr"}) {
+        SCOPED_TRACE(name);
+        const QString fresh = dir.filePath(QStringLiteral("fresh-") + QLatin1String(name));
+        const ToolResult first = roundtrip({data(name), fresh});
+        ASSERT_TRUE(QFile::exists(fresh)) << first.err.toStdString();
+        const QByteArray written = contents(fresh);
+        // The old file is longer than the new one, so a missing truncation leaves its tail behind.
+        ASSERT_TRUE(overwrite(reused, written + "left over from an earlier run\n"));
+        EXPECT_EQ(roundtrip({data(name), reused}).exitCode, first.exitCode);
+        EXPECT_EQ(contents(reused), written);
+    }
 }
 
 // The bundled examples are written in the program's own form: loading and
@@ -99,23 +125,24 @@
     for (const QByteArray &text :
          {QByteArray("plain text"), QByteArray("<?xml?><TpgxReport><a></b>"),
           QByteArray("<?xml?><TNoSuchRoot/>")}) {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        QFile previous(out);
+        ASSERT_TRUE(overwrite(bad, text));
         // "old" is written before every case, so a run that touched the output in any way would
         // show up. The three inputs are non-XML, malformed XML, and XML with an unknown root.
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("old");
-        previous.close();
+        ASSERT_TRUE(overwrite(out, "old"));
         const ToolResult run = roundtrip({bad, out});
         EXPECT_EQ(run.exitCode, 1) << text.constData();
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_EQ(contents(out), "old") << text.constData();
+        // Where there is no output yet, none may appear.
+        const QString absent = dir.filePath(QStringLiteral("absent.pgr"));
+        EXPECT_EQ(roundtrip({bad, absent}).exitCode, 1) << text.constData();
+        EXPECT_FALSE(QFile::exists(absent)) << text.constData();
     }
-    // A nonexistent input is also a load failure (exit 1), not a usage error.
+    // A nonexistent input is also a load failure (exit 1), not a usage error, and it leaves the
+    // output alone as well.
+    ASSERT_TRUE(overwrite(out, "old"));
     EXPECT_EQ(roundtrip({dir.filePath(QStringLiteral("missing.pgr")), out}).exitCode, 1);
+    EXPECT_EQ(contents(out), "old");
 }
 
 TEST(PgrtoolRoundtrip, UsageErrorsExitTwo)
@@ -132,4 +159,22 @@
     }
 }
 
+TEST(PgrtoolRoundtrip, UsageErrorsLeaveBothFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.pgr"));
+    const QString out = dir.filePath(QStringLiteral("out.pgr"));
+    // The input is a real template, so only the check of the arguments stops the tool.
+    const QByteArray report = contents(data("report.pgr"));
+    ASSERT_TRUE(overwrite(in, report));
+    ASSERT_TRUE(overwrite(out, "old"));
+    for (const QStringList &args :
+         {QStringList{in}, QStringList{in, out, QStringLiteral("c")},
+          QStringList{QStringLiteral("-x"), in, out}}) {
+        EXPECT_EQ(roundtrip(args).exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(contents(in), report);
+        EXPECT_EQ(contents(out), "old");
+    }
+}
+
 }   // namespace
